When a serial device cannot be opened, the error gives general advice that is often no use on the machine at hand. For a refused device it says to join the device's group, "often dialout", even where the group is another one, has no access, or was joined long ago. For a missing device it asks only whether the reader is plugged in, although the reader may have come back under another name.

Make both messages fit what is found: the actual group or the reason it does not help, and the other serial devices present. Error codes and found devices stay the same.

`failure_text()` turns an errno into the half sentence that follows the device path. For `ENOENT`, `ENODEV` and `ENXIO` it returns one fixed question about the plug and the power. For `EACCES` and `EPERM` it returns one fixed piece of advice: add the user to the device's group, often dialout, and log in again. Neither case looks at the device, so the same words appear whatever the situation is.

The permission advice is wrong in several ordinary situations. Some distributions give serial devices a group other than dialout, so the user has to find out the name. If the device belongs to group 0, joining that group is bad advice. If the mode gives the group no read and write access, joining achieves nothing. And if the process already has the access that owner, group and mode can give, the refusal comes from somewhere else, such as a container's device rules, and the present text sends the user in a circle.

The information needed is cheap to obtain, because `stat()` on a device node works without permission to open it. It gives the owner, the group and the mode. Together with the effective user and the groups of the process, that is enough to tell the cases apart. I put this into `permission_text()`, which `failure_text()` calls for `EACCES` and `EPERM`.

The order of the checks matters. The kernel applies exactly one class of mode bits: the owner's if the user owns the device, otherwise the group's if the process is a member, otherwise those for others. I select the wanted bits in the same order. If they are all set, or the effective user is 0, the mode is not the obstacle, and the text points to a container or a security policy. I considered asking `access()` instead, but it can be refused by the same container rule as the open itself, so it could not separate a missing mode bit from a policy.

If the mode is the obstacle, joining the group helps only a user who is neither the owner nor a member yet, and only if the group is not 0 and may both read and write. In that case the text names the group. Otherwise it says that the group is no help and suggests a udev rule that sets a suitable group and mode. A user who was added to the group but has not logged in again is not yet a member as far as the process is concerned, so the advice to join and log in again still ends with the step that is missing.

Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, and an ordinary user outside that group. Today the text after the path is " may not be opened by this user: add the user to the device's group (often dialout), and log in again". With the new lines it ends in "add the user to the group uucp, and log in again". If the same device has group root, the new text says instead that its group is no help and asks for a udev rule.

If `stat()` fails, for instance because a directory on the way may not be searched, nothing is known about the device, and the present general sentence is still the best one. I keep it word for word for that case, and also for a path that is not a character device, since advice about udev would make no sense for a plain file. The device could also change between the failed open and the `stat()`, but then only the hint is out of date, and the next attempt gives a fresh one.

Looking up the group name needs some care, because several threads may open readers at once. `getgrgid()` returns shared static storage, so I use `getgrgid_r()` with a buffer that doubles while the call reports `ERANGE`. A group without an entry is common inside containers, and there its number is printed, which an administrator can still use.

For a missing device the useful fact is what is there instead. A USB adapter that is unplugged and plugged in again may get a new number while the old name is still in use somewhere. `find_serial_devices()` already answers where a reader may be, and it leaves out consoles and standard input, so `missing_text()` reuses it and does not scan anything by its own rules. With `/dev/ttyUSB0` gone and `/dev/ttyUSB1` the one device found under that name, the text today stops after "is the reader plugged in and powered?". With the new lines it continues with " Serial devices that are there: /dev/ttyUSB1". If nothing is found, the text is the same as today.

`ENODEV` and `ENXIO` have a twist: the node can still exist although nothing answers behind it. The search could then offer the very device that has just failed, possibly through a link with a different name. Comparing paths would miss that, so I compare device numbers. The loop in `find_serial_devices()` already obtains that number with the same `stat()` and `S_ISCHR` test, so I move the test into `device_number()` and use it in both places. The loop still skips and keeps the same devices in the same order.

For callers the interface does not move. `open_serial()` still throws an `Error` with `in_use` for `EBUSY` and `cannot_open` for these failures, and it saves errno before the text is built, so the extra system calls cannot disturb the decision. What callers do notice is the wording in `Error::text()` and `what()`. The additional work happens only after a failed open. A stream that retries a missing device repeats the search at each failure, which means reading a few directories and should be negligible next to the wait between attempts.

Tests should pin down that a missing device still gives `cannot_open` and a text containing "is not there", and that a regular file without permission, opened by a user other than root, keeps the general advice. The branches that depend on group and mode need real device nodes, so they probably have to be checked by hand or on a prepared machine. The existing expectations on `find_serial_devices()` guard the shared `device_number()` test, including the empty result for a folder that does not exist.

@@ -3,15 +3,19 @@
  * held, and lists the devices where a reader may be. On success the line is flushed and the
  * Descriptor owns both the fd and the held port, releasing them together in reset(). On failure,
  * errno becomes an Error with the device path and a hint: in_use for EBUSY, a descriptor-limit
- * message for EMFILE and ENFILE, and cannot_open otherwise.
+ * message for EMFILE and ENFILE, and cannot_open otherwise. The hint for a missing device names the
+ * serial devices that are there; the one for a refused device follows from its owner, group and mode.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/serial.h"
 #include "xx/link/dial.h"
@@ -22,17 +26,69 @@
 inline namespace v1 {
 namespace {
 
+// The number of the character device that a path leads to, if it leads to one.
+std::optional<dev_t> device_number(const std::string& path)
+{
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0 || !S_ISCHR(about.st_mode)) return {};
+    return about.st_rdev;
+}
+
+// The number stands in where the group has no name.
+std::string group_name(gid_t id)
+{
+    std::vector<char> room(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(id, &entry, room.data(), room.size(), &found) == ERANGE) room.resize(2 * room.size());
+    return found ? std::string(found->gr_name) : std::to_string(id);
+}
+
+// Whether this process is a member now; a group joined since the log-in does not count yet.
+bool is_in_group(gid_t id)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    return id == ::getegid() || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+std::string permission_text(const std::string& device)
+{
+    const std::string refused = " may not be opened by this user";
+    struct stat about {};
+    if (::stat(device.c_str(), &about) != 0 || !S_ISCHR(about.st_mode))
+        return refused + ": add the user to the device's group (often dialout), and log in again";
+    constexpr mode_t by_group = S_IRGRP | S_IWGRP;
+    const bool own = about.st_uid == ::geteuid();
+    const bool member = is_in_group(about.st_gid);
+    // The system looks at one class of bits only: the first that fits.
+    const mode_t wanted = own ? S_IRUSR | S_IWUSR : member ? by_group : S_IROTH | S_IWOTH;
+    if (::geteuid() == 0 || (about.st_mode & wanted) == wanted)
+        return refused + ", though its mode allows it: look for a container or a security policy that forbids it";
+    if (own || member || about.st_gid == 0 || (about.st_mode & by_group) != by_group)
+        return refused + ", and its group is no help: let a udev rule set a group and mode that give access";
+    return refused + ": add the user to the group " + group_name(about.st_gid) + ", and log in again";
+}
+
+std::string missing_text(const std::string& device)
+{
+    std::string out = " is not there: is the reader plugged in and powered?";
+    // A node can outlast its device: it is not to be offered again, under whatever name.
+    const auto missing = device_number(device);
+    const char* before = " Serial devices that are there: ";
+    for (const auto& path : find_serial_devices())
+        if (!missing || device_number(path) != missing) out += std::exchange(before, ", ") + path;
+    return out;
+}
+
 std::string failure_text(const Url& url, int error)
 {
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO: return " is not there: is the reader plugged in and powered?";
+    case ENXIO: return missing_text(url.device);
     case EACCES:
-    case EPERM:
-        return " may not be opened by this user: add the user to the device's group (often dialout), and log "
-               "in "
-               "again";
+    case EPERM: return permission_text(url.device);
     case EBUSY: return " is another connection's already: close that one first";
     case ENOTTY: return " is no serial line";
     // EINVAL is reported as a refused speed, naming the speed from the URL.
@@ -100,11 +156,10 @@
     std::vector<std::string> out;
     std::vector<dev_t> seen;
     for (auto& path : paths) {
-        struct stat about {};
-        if (::stat(path.c_str(), &about) != 0 || !S_ISCHR(about.st_mode)) continue;
-        if (is_standard_input(about.st_rdev) || is_console(about.st_rdev)) continue;
-        if (std::find(seen.begin(), seen.end(), about.st_rdev) != seen.end()) continue;
-        seen.push_back(about.st_rdev);
+        const auto device = device_number(path);
+        if (!device || is_standard_input(*device) || is_console(*device)) continue;
+        if (std::find(seen.begin(), seen.end(), *device) != seen.end()) continue;
+        seen.push_back(*device);
         out.push_back(std::move(path));
     }
     return out;
